When a start file is refused, the explanation is sometimes wrong or too thin. A .prj that cannot be read is told that its first line is not "Proj Title=", although no line was read. A folder gets the same bare path and list of kinds as an unknown file, a link with a missing target is only called nonexistent, and an .hdf file that is not named as plan results gets no hint why. Each of these refusals should state its actual cause, so that people know what to fix. Which files are accepted must not change.

The worst of these refusals is the one for .prj files, because it is untrue. isHecRasProjectFile returns a bool, and it returns false both when QFile::open fails and when the first line does not start with "Proj Title=". The caller has only that false to go on, so it says that the first line is not the title. A person without read permission on a good project is therefore sent to inspect the contents of a file whose real problem is access.

The fix there is to return two facts instead of one: whether the file is a project, and why it could not be read, if that is so. A small struct, ProjectCheck, holds both, and checkProjectFile fills readError from QFile::errorString when the open fails. I prefer this to testing QFileInfo::isReadable before the check. That test is a second opinion on what open already finds out, it can disagree with open where access lists or network shares are involved, and it gives no reason to pass on.

An open that succeeds can still be followed by a read that fails. readLine then returns an empty QByteArray, which is also what an empty file gives. I don't want to rely on QFile::error to separate the two, because reaching the end of a file may also leave an error set there, and an empty .prj would then be called unreadable. The size settles it: a file that reports a size above zero but yields no byte has failed to read, while an empty file has an empty first line and keeps today's answer that it has no title line. A blank first line is no problem, since readLine keeps the newline and the result is not empty.

An unreadable project also needs its own message. "cannot open this kind of file" is wrong for it, because .prj is a kind the program opens, and the list of kinds in the detail would only distract. I use "The file to open cannot be read.", worded like the existing "The file to open does not exist.", with the path and the system's reason on two lines of detail. This is the one case in which message changes as well as detail.

Take /data/creek.prj, a real project whose permissions deny reading. Under the present lines open fails, the function returns false, and the detail says that /data/creek.prj is not a project because its first line is not its "Proj Title=", followed by the kinds. Under the new lines readError holds the system's text, typically "Permission denied", so the message is "The file to open cannot be read." and the detail is /data/creek.prj with that text below it. A readable map projection file of the same name is still refused with exactly the words it gets now.

A folder currently passes through an empty branch, leaves modelKind at NoModel and ends in the general refusal, whose detail is the path and the kinds. For /data/creek that reads as though the name had a bad suffix. I return at once instead, with "/data/creek is a folder, not a file." above the same list. isFile is also false for things such as pipes and devices, so calling everything in that branch a folder would be a new untruth; isDir decides, and the rest are called not a regular file. The message stays the same for both, because the list of kinds is useful to someone who picked the folder instead of the file inside it.

QFileInfo::exists follows links, so a link whose target is gone counts as missing. The person can see the link in a file manager and is told that it does not exist. The message stays, but when isSymLink is true and symLinkTarget gives a path, the detail names both ends. I write that the target "cannot be found" and not that it does not exist, because the target may itself be a link that leads nowhere. A plain missing file still gets its path alone as the detail.

The .hdf case concerns a name, not the contents. isPlanResultsFileName rejects something like creek.g01.hdf, and the general refusal then prints the path beside a list that mentions .p01.hdf, leaving the reader to spot the difference. A branch for the hdf suffix says that the file is not named as a plan results file and shows the expected ending. It sits after the plan results test in the chain, so a file that is accepted today never reaches it.

Four refusals now share the message about the kind of file and end with kKinds, so I put that pair into refuseKind, which has to stand after kKinds. The existing .prj detail already joins its sentence and the list with a newline, so its text comes out the same. StartFile and startFileOf keep their shape, and callers still receive StartAction::Refuse wherever they do now. The main window probably shows message and detail as they are, so it should need no change.

Tests should pin the detail for a folder, a dangling link and creek.g01.hdf, and the unchanged detail for an empty .prj, which guards the size check. The unreadable case needs a file with its read permission removed, and it should be skipped when the tests run with rights that ignore permissions. It should compare the message, but only check that the detail starts with the path and goes on after it, because the system's wording varies. An existing check that compares a folder's whole detail, if there is one, would need attention, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a StartFile without opening anything except the first line of
  * a .prj. The count is checked first, then existence, then the kind by suffix in a fixed order;
- * each refusal carries a message and a detail naming the path or paths.
+ * each refusal carries a message and a detail naming the path or paths, with the cause where the
+ * message alone does not give it.
  */
 #include "shell/startFile.h"
 
@@ -24,21 +25,41 @@
     return f;
 }
 
-// A HEC-RAS project file begins with its title line; other programs' .prj files (map
-// projections among them) do not.
-bool isHecRasProjectFile(const QString &path)
+// What the first line of a .prj says of it. A HEC-RAS project file begins with its title line;
+// other programs' .prj files (map projections among them) do not.
+struct ProjectCheck {
+    bool isProject = false;
+    QString readError; // why the line could not be read; empty when it was
+};
+
+ProjectCheck checkProjectFile(const QString &path)
 {
+    ProjectCheck check;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // At most 256 bytes of the first line are read; trimmed drops leading spaces. A file that
-    // cannot be opened counts as not a project and is refused.
-    return f.readLine(256).trimmed().startsWith("Proj Title=");
+    if (!f.open(QIODevice::ReadOnly)) {
+        check.readError = f.errorString();
+        return check;
+    }
+    // At most 256 bytes of the first line are read; trimmed drops leading spaces.
+    const QByteArray line = f.readLine(256);
+    // An empty file has an empty first line; a file with a size that gives no byte failed to read.
+    if (line.isEmpty() && f.size() > 0)
+        check.readError = f.errorString();
+    else
+        check.isProject = line.trimmed().startsWith("Proj Title=");
+    return check;
 }
 
 const QString kKinds = QStringLiteral(
     "TAMBRIL opens HEC-RAS projects (.prj), HEC-RAS plan results files (.p01.hdf ...), HEC-2 data files "
     "(.dat), project databases (.mdb) and drawings (.dxf, .dwg).");
+
+// Something that is there but is of no kind the program opens: the detail is `why`, then the
+// kinds it does open.
+StartFile refuseKind(const QString &why)
+{
+    return refuse(QStringLiteral("TAMBRIL cannot open this kind of file."), why + QLatin1Char('\n') + kKinds);
+}
 
 } // namespace
 
@@ -57,26 +78,35 @@
     const QFileInfo info(arguments.front());
     const QString path = info.absoluteFilePath();
     const QString shown = QDir::toNativeSeparators(path);
-    if (!info.exists())
-        return refuse(QStringLiteral("The file to open does not exist."), shown);
+    if (!info.exists()) {
+        // A link can be there although the file it leads to is not: the detail names both.
+        const QString target = info.isSymLink() ? QDir::toNativeSeparators(info.symLinkTarget()) : QString();
+        return refuse(QStringLiteral("The file to open does not exist."),
+                      target.isEmpty() ? shown
+                                       : QStringLiteral("%1 is a link to %2, which cannot be found.").arg(shown, target));
+    }
     // suffix is what follows the last dot, lowered: "Model.PRJ" gives "prj", and "run.p01.hdf"
     // gives "hdf", which is why plan results are recognised by isPlanResultsFileName on the whole
     // path.
     const QString suffix = info.suffix().toLower();
     StartFile f;
     f.path = path;
-    // A folder leaves modelKind at NoModel and is refused below with the list of kinds.
-    if (!info.isFile()) {
-        // A folder: nothing to open.
-    } else if (suffix == QLatin1String("dxf") || suffix == QLatin1String("dwg")) {
+    // A folder, or a pipe or device, is refused whatever its name ends in.
+    if (!info.isFile())
+        return refuseKind(info.isDir() ? QStringLiteral("%1 is a folder, not a file.").arg(shown)
+                                       : QStringLiteral("%1 is not a regular file.").arg(shown));
+    if (suffix == QLatin1String("dxf") || suffix == QLatin1String("dwg")) {
         f.action = StartAction::OpenDrawing;
         // Drawings return at once; modelKind stays NoModel, which is unused for OpenDrawing.
         return f;
     } else if (suffix == QLatin1String("prj")) {
-        if (!isHecRasProjectFile(path))
-            return refuse(QStringLiteral("TAMBRIL cannot open this kind of file."),
-                          QStringLiteral("%1 is not a HEC-RAS project: its first line is not its \"Proj Title=\".\n%2")
-                              .arg(shown, kKinds));
+        const ProjectCheck check = checkProjectFile(path);
+        if (!check.readError.isEmpty())
+            return refuse(QStringLiteral("The file to open cannot be read."),
+                          shown + QLatin1Char('\n') + check.readError);
+        if (!check.isProject)
+            return refuseKind(
+                QStringLiteral("%1 is not a HEC-RAS project: its first line is not its \"Proj Title=\".").arg(shown));
         f.modelKind = HecRasProject;
     } else if (isPlanResultsFileName(path)) {
         f.modelKind = HecRasProject;
@@ -84,9 +114,13 @@
         f.modelKind = Hec2DataFile;
     } else if (suffix == QLatin1String("mdb")) {
         f.modelKind = ProjectDatabase;
+    } else if (suffix == QLatin1String("hdf")) {
+        // Plan results were recognised above; this is another .hdf file.
+        return refuseKind(
+            QStringLiteral("%1 is not named as a plan results file, whose name ends as in NAME.p01.hdf.").arg(shown));
     }
     if (f.modelKind == NoModel)
-        return refuse(QStringLiteral("TAMBRIL cannot open this kind of file."), shown + QLatin1Char('\n') + kKinds);
+        return refuseKind(shown);
     f.action = StartAction::OpenModel;
     return f;
 }
